Removing a directory tree and checking whether any file lies below a directory both depend on how deep the tree is. Removal keeps a descriptor open for every level, so a very deep tree runs out of them and is left in place. The check opens each directory by its full path, so a file below an overlong path goes unnoticed. Both should work at any depth, with a small fixed number of open directories and without recursion. Ordinary trees must give the same results as now. If removal cannot get back to a parent directory, it may stop, log that and fail.

Two functions here go down a whole tree, and both do it by recursion. RemoveSubdirectory opens a directory, calls RemoveEntries on it and closes it only after that call returns. RemoveEntries in turn calls RemoveSubdirectory for each directory it finds. HoldsAnyFileBelow calls itself with a longer path for each subdirectory. Each of them therefore has a depth limit that has nothing to do with whether the tree can be read or removed.

For removal the limit is the number of descriptors. The fd in RemoveSubdirectory stays open while everything below it is handled, so the deepest point has one open directory per level above it. With a limit of 1024 descriptors and 1100 nested directories, the dup in ReadEntries eventually fails with EMFILE. ReadEntries then returns false, so LogLeft reports the directory and RemoveEntries returns false. Every ancestor then counts as not emptied, and the whole chain stays.

For the check the limit is the length of a path. HoldsAnyFileBelow closes its descriptor before it recurses, so descriptors are no problem there, but it opens dir + "/" + entry.name from scratch each time. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG, and a failed open returns false. So the answer is "no file" although nobody has looked. Backup.cpp returns this answer for the kept files by origin, so a wrong false there is worse than an unremoved directory.

A concrete case for the check is a directory /b with twenty nested directories below it, each with a 255-byte name, and one file in the last. The fifteenth nested directory has a path of 2 + 15 * 256 = 3842 bytes and opens. The sixteenth has 4098 bytes and does not, so the present function returns false. If each directory is opened by its own name relative to its parent, no string given to the kernel is longer than 255 bytes after /b, the walk reaches the file and the result is true.

Opening relative to the parent is what removal already does, so the obvious step would be to use openat in the check and keep the recursion. That only swaps one limit for the other, because the parent then has to stay open during the call. I want one way of walking that both functions share and that limits both the descriptors and the call stack.

So I keep the way down as a vector of Level. Each one holds its descriptor, its entries, the index of the next entry, and the device and inode that identify the directory. Descend reads a directory and appends it, and Ascend leaves the last one. The loops in RemoveEntries and HoldsAnyFileBelow always work on the last level. The order stays depth first, with the entries of each directory taken in the order in which they were read.

Only the 32 deepest levels keep their descriptor. When Descend appends a thirty-third, it closes the one 32 places above, and Ascend opens that directory again as ".." of the level it leaves. Closing every parent at once would be simpler, but then even a two-level tree would depend on "..". With 32 levels held open, an ordinary installation tree never gets that far and is walked through the same open descriptors as today.

Going back through ".." needs search permission on the directory being left. I checked whether this could break a tree that works now, for example one with a directory that is readable but not searchable. It cannot, because a parent is closed only after the walk has gone through its child to deeper levels, and that already needed the same permission. An unreadable directory never becomes a level at all: openat fails on it, or Descend closes it and reports the error, and the walk stays with its parent.

What can still go wrong is a directory being moved elsewhere during the walk. Its ".." is then a different directory, and the names remembered for the old parent must not be applied there. Ascend therefore compares device and inode with those recorded on the way down and fails with ESTALE on a mismatch. RemoveEntries then logs the directory it has just emptied, closes what is open and returns false. That is a small loss compared with holding every parent open, and it can happen only when a closed level has to be opened again. A file system whose inode numbers change between two opens would probably end up in the same branch.

In HoldsAnyFileBelow the same failure ends the search with what has been found so far, which is nothing. This follows the present rule that a directory which cannot be opened contributes no file. Changing that rule would alter the answer for ordinary unreadable directories, and I do not want to mix that in.

The outcomes for a single entry stay as they are. A directory entry that turns out to be a link or a file is unlinked, one that has vanished counts as gone, and any other error is logged with its path. Because a directory can now also be entered and finished later, a bool is no longer enough, so RemoveOrEnter returns one of Entered, Gone and Left. After Ascend, the emptied directory is removed through its parent's descriptor by RemoveEmptiedDirectory, exactly as before, and a directory with something left in it is not tried.

The path is now needed only for the log. I keep one string that grows by "/" and the name on the way down and shrinks by the same length once an entry is dealt with, instead of one string per level. RemoveEntries also takes over the descriptor it is given, since the top level may be closed and opened again in between. RemoveDirectoryTree therefore must not close it any more, or it would close a number that may already belong to something else.

The set of open flags that refuses a link would now be needed in even more places, so it becomes the constant kDirectoryItself, which DirectoryEntries uses as well with the same value. For the 1100-level example, removal now holds at most 32 levels between steps, plus the directory being entered and probably one more descriptor while its entries are read. It reaches the bottom, and returning it removes the directories one by one until the top is gone and the result is true.

Tests should pin down both limits. One should build a tree of more than 32 levels with a file beside the subdirectory at each level, so that parents are reopened and still have entries to visit, and expect nothing to be left. Another should lower the descriptor limit below the depth of the tree and expect the same. For the check, a chain with long names has to be created with mkdirat, and the answer should be true with a file at the bottom and false without one. A directory that cannot be emptied should still leave its siblings removed and make the result false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/strconv.h>
@@ -33,6 +34,9 @@
 }
 
 using Entry = DirectoryEntry;
+
+// How a directory is opened that must be one itself, not a link to one.
+const int kDirectoryItself = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 using NameFilter = std::function<bool(const char* name)>;
 
@@ -112,7 +116,74 @@
     return false;
 }
 
-bool RemoveEntries(int fd, const std::string& path, FILE* log);
+// One directory on the way from the top of a tree down to where a walk is.
+struct Level {
+    int fd = -1;           // -1 while closed
+    dev_t device = 0;      // with the inode, tells which directory it is
+    ino_t inode = 0;
+    std::vector<Entry> entries;
+    size_t next = 0;       // the first of the entries not yet visited
+    bool emptied = true;   // no entry visited so far was left behind
+};
+
+// Only this many levels of a walk stay open, the deepest ones: the depth of a
+// tree is not bounded by the descriptors the process may have.
+const size_t kOpenLevels = 32;
+
+// Makes the open directory fd the deepest level; the walk closes it. False,
+// with errno set and fd closed, when it cannot be read.
+bool Descend(std::vector<Level>& levels, int fd)
+{
+    Level level;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !ReadEntries(fd, level.entries)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    level.fd = fd;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) {
+        Level& above = levels[levels.size() - kOpenLevels - 1];
+        if (above.fd >= 0)
+            close(above.fd);
+        above.fd = -1;
+    }
+    return true;
+}
+
+// Leaves the deepest level for the one above it, which is opened again through
+// ".." if it was closed. False, with errno set, when that is not the same
+// directory any more or cannot be opened: the walk cannot go on then.
+bool Ascend(std::vector<Level>& levels)
+{
+    const int left = levels.back().fd;
+    levels.pop_back();
+    int error = 0;
+    if (!levels.empty() && levels.back().fd < 0) {
+        Level& above = levels.back();
+        struct stat st;
+        above.fd = openat(left, "..", kDirectoryItself);
+        if (above.fd < 0 || fstat(above.fd, &st) != 0)
+            error = errno;
+        else if (st.st_dev != above.device || st.st_ino != above.inode)
+            error = ESTALE;   // the level left was moved meanwhile
+    }
+    close(left);
+    errno = error;
+    return error == 0;
+}
+
+void CloseLevels(std::vector<Level>& levels)
+{
+    for (const Level& level : levels)
+        if (level.fd >= 0)
+            close(level.fd);
+    levels.clear();
+}
 
 bool RemoveFileEntry(int at, const char* name, const std::string& path, FILE* log)
 {
@@ -122,56 +193,95 @@
     return false;
 }
 
-// The subdirectory name of the open directory at, with everything below it.
-bool RemoveSubdirectory(int at, const char* name, const std::string& path, FILE* log)
-{
+enum class Visit { Entered, Gone, Left };
+
+// Removes an entry of the deepest level, or makes it the deepest level itself
+// when it is a directory, which can go only after what it holds.
+Visit RemoveOrEnter(std::vector<Level>& levels, const Entry& entry, const std::string& path, FILE* log)
+{
+    const int at = levels.back().fd;
+    const char* name = entry.name.c_str();
     // Opened without following a link: one put at the name meanwhile is
     // removed as the link it is, never descended through.
-    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOTDIR || errno == ELOOP)
-            return RemoveFileEntry(at, name, path, log);
-        if (errno == ENOENT)
-            return true;
+    const int fd = entry.directory ? openat(at, name, kDirectoryItself) : -1;
+    if (!entry.directory || (fd < 0 && (errno == ENOTDIR || errno == ELOOP)))
+        return RemoveFileEntry(at, name, path, log) ? Visit::Gone : Visit::Left;
+    if (fd < 0 && errno == ENOENT)
+        return Visit::Gone;
+    if (fd < 0 || !Descend(levels, fd)) {
         LogLeft(log, path, errno);
-        return false;
-    }
-    const bool emptied = RemoveEntries(fd, path, log);
-    close(fd);
-    return emptied && RemoveEmptiedDirectory(at, name, path, log);
-}
-
-// Empties the open directory fd, whose path is path; true when it is empty.
-// Every entry is tried, whatever became of the ones before.
-bool RemoveEntries(int fd, const std::string& path, FILE* log)
-{
-    std::vector<Entry> entries;
-    if (!ReadEntries(fd, entries)) {
+        return Visit::Left;
+    }
+    return Visit::Entered;
+}
+
+// Empties the open directory fd, whose path is path, and closes it; true when
+// it is empty. Every entry is tried, whatever became of the ones before,
+// unless the walk finds no way back up.
+bool RemoveEntries(int fd, std::string path, FILE* log)
+{
+    std::vector<Level> levels;
+    if (!Descend(levels, fd)) {
         LogLeft(log, path, errno);
         return false;
     }
-    bool emptied = true;
-    for (const Entry& entry : entries) {
-        const std::string child = path + "/" + entry.name;
-        const char* name = entry.name.c_str();
-        if (!(entry.directory ? RemoveSubdirectory(fd, name, child, log) : RemoveFileEntry(fd, name, child, log)))
-            emptied = false;
-    }
-    return emptied;
-}
-
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const Entry& entry = level.entries[level.next++];
+            path += "/" + entry.name;
+            const Visit visit = RemoveOrEnter(levels, entry, path, log);
+            if (visit == Visit::Entered)
+                continue;
+            if (visit == Visit::Left)
+                levels.back().emptied = false;
+        } else {
+            const bool emptied = level.emptied;
+            const bool back = Ascend(levels);
+            if (levels.empty())
+                return emptied;
+            if (!back) {
+                LogLeft(log, path, errno);
+                CloseLevels(levels);
+                return false;
+            }
+            Level& above = levels.back();
+            const char* name = above.entries[above.next - 1].name.c_str();
+            if (!emptied || !RemoveEmptiedDirectory(above.fd, name, path, log))
+                above.emptied = false;
+        }
+        // The entry visited last is dealt with: back to its directory's path.
+        const Level& current = levels.back();
+        path.resize(path.size() - current.entries[current.next - 1].name.size() - 1);
+    }
+}
+
+// A directory that cannot be opened or read counts as holding nothing.
 bool HoldsAnyFileBelow(const std::string& dir)
 {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::vector<Entry> entries;
-    ReadEntries(fd, entries);
-    close(fd);
-    for (const Entry& entry : entries)
-        if (!entry.directory || HoldsAnyFileBelow(dir + "/" + entry.name))
-            return true;
-    return false;
+    std::vector<Level> levels;
+    const int fd = open(dir.c_str(), kDirectoryItself);
+    if (fd < 0 || !Descend(levels, fd))
+        return false;
+    bool found = false;
+    while (!found && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (!Ascend(levels))
+                break;
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
+        if (entry.directory) {
+            const int below = openat(level.fd, entry.name.c_str(), kDirectoryItself);
+            if (below >= 0)
+                Descend(levels, below);
+        } else {
+            found = true;
+        }
+    }
+    CloseLevels(levels);
+    return found;
 }
 
 } // namespace
@@ -235,7 +345,7 @@
 std::vector<DirectoryEntry> DirectoryEntries(const std::string& dir)
 {
     std::vector<Entry> entries;
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(dir.c_str(), kDirectoryItself);
     if (fd < 0)
         return entries;
     ReadEntries(fd, entries);
@@ -276,12 +386,10 @@
     }
     if (!S_ISDIR(st.st_mode))
         return true;
-    const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(top.c_str(), kDirectoryItself);
     if (fd < 0) {
         LogLeft(log, top, errno);
         return false;
     }
-    const bool emptied = RemoveEntries(fd, top, log);
-    close(fd);
-    return emptied && RemoveEmptiedDirectory(AT_FDCWD, top.c_str(), top, log);
-}
+    return RemoveEntries(fd, top, log) && RemoveEmptiedDirectory(AT_FDCWD, top.c_str(), top, log);
+}
